A plug-in entry whose `healthUrl` contains an encoded space, `%20`, does not survive being written and read again. `toJson` stores a literal space, and `fromJson` then refuses the address, or loses the space if it stood at the very end. Such an entry should come back equal to the one that was written. The rules that keep stored members readable also sit far from the code that reads them, with member names spelled out twice. Please keep both directions of each member consistent and easy to check together. Other addresses, the member order and the error texts must stay as they are.

The defect I start from is in `toJson`, which stores the health address as `healthUrl.toString()`. With no arguments, `QUrl::toString` uses the `PrettyDecoded` form, and that form turns `%20` into a literal space. On the way back, `readHealthUrl` parses the text with `QUrl::StrictMode`, which does not accept a raw space. The writer therefore produces text that the reader in the same file cannot take.

A concrete case is a loopback address whose path is `/health%20check`. The strict parse accepts it on the first read. Under the present lines, `toJson` writes the path as `/health check`. The next `fromJson` gets an invalid `QUrl` from the strict parse, the address check presumably returns false for it, and the function throws `FormatException` with `healthUrl 无效: ` followed by the address containing the space.

A second case is quieter. If the path is `/ready%20`, the present writer stores an address that ends in a space. `requireString` returns trimmed text, so that space is gone before the parse, and the result is a valid address with the path `/ready`. Nothing throws, but the entry now probes a different path from the one it was given. With the new writer both stored texts keep `%20`, and the strict parse yields the same `QUrl` as before.

This matters because entries are written back to the registry and to an installed `plugin.json`. An address that was accepted once can make the stored entry unreadable later, at a point where the operator has changed nothing. The existing test compares `fromJson(entry.toJson())` with `entry`, so reading back is already an expected property. It just does not hold for this kind of address.

The formatting option I want is `QUrl::EncodeSpaces`, not `QUrl::FullyEncoded`. `FullyEncoded` would also keep spaces encoded, but it would percent-encode non-ASCII characters in a path as well. Those are stored decoded today, and the strict parser accepts them, so their text in saved files has no reason to change. `EncodeSpaces` alters just the character that causes the failure. An address without spaces is written exactly as it is now.

The other candidate is to parse with `QUrl::TolerantMode` in `readHealthUrl`. That would accept the stored space in the middle of a path, but it would also make the reader accept malformed input in general, which is a wider change than the problem needs. It would not help the trailing space either, because the trimming happens before the parse. The text is wrong when it is written, so the writer is the right place to repair it.

A one-word repair would fix the address but leave the reason it went wrong. `toJson` has to know what each reader accepts: `args` must be a `QVariantList`, `environment` must be an `OrderedVariantMap`, and the timeout must be a `qint64`. Those three rules are recorded as comments in `toJson`, away from `readArgs`, `readEnvironment` and `readStartupTimeout`. The rule for the address was not recorded anywhere, and it was missed. I want each such rule to stand directly after the reader that imposes it.

So I give these four members a writer of their own: `writeHealthUrl`, `writeArgs`, `writeEnvironment` and `writeStartupTimeout`, each following its reader. Each one takes the target map by reference and inserts its member. Whoever touches a reader then has the other half of the contract in front of them. `toJson` becomes a sequence of calls whose order is the order of the stored members.

The command and the working directory need no function of their own. The command is a plain text insertion, and the working directory is the same with a test for presence. Wrapping them would add names without recording any rule. Both stay in `fromJson` and `toJson` directly and just use the shared names.

The member names are the other thing the two directions must agree on. At present `healthUrl`, `startupTimeoutSeconds` and the rest are spelled once for reading and again for writing, and the compiler cannot notice if they differ. An optional member with a mismatched name would simply read as absent. I define each name once as a `constexpr QLatin1String`. It converts implicitly to the `QString` that `isMissing`, `value`, `insert`, `requireString` and `optionalString` take, and it avoids building `QString` objects during static initialisation.

The labels that appear in error messages, such as `entry.command` and `entry.healthUrl`, remain literals where they are used. They are text for a person and not keys into the JSON. Building them from the key constants would tie the wording of a message to the stored format for no benefit. The messages therefore read as they do today, and so does the order of the checks, because `fromJson` still calls the readers in the same sequence.

The order in `toJson` needs care, because the tests compare `keys()` with `command`, `args`, `healthUrl`, `workingDirectory` and `environment` in that sequence, and the header places the timeout last. `OrderedMap::insert` appends a new key at the end, so the sequence of calls fixes the result. I call `writeArgs` before `writeHealthUrl` even though the readers run the other way round. An empty argument list must still be written, so `writeArgs` has no early return. An empty environment or an unset timeout must still be left out, so those two writers return early.

For a timeout of 30 seconds the outcome is the same under both versions: the value is stored as a `qint64` of 30 and read back as the `int` 30. The same holds for an argument list of two texts, which is still a `QVariantList` of two elements. Apart from the encoded space in an address, the stored JSON does not differ, so files that are already saved keep their form.

A test should pin the address with a space inside its path and the one with a space at the end of its path. For both, `fromJson(entry.toJson())` should equal `entry`, and the stored text should contain `%20`. A third case with a non-ASCII path should show that its characters are still stored decoded. The existing checks on the order of the keys and on the empty `args` list cover the part of `toJson` that is only rearranged.

@@ -2,8 +2,9 @@
  * Converts a plug-in's launch settings between JSON and a typed entry. Reading hands the same JSON
  * object to one reader per field; the first broken rule throws FormatException, so the caller gets
  * a fully checked entry or none. Absent optional members become an empty list, an empty map or
- * nullopt. Writing picks the variant types that the shared readers test for, so that a written
- * entry can be read back.
+ * nullopt. Where the stored form needs care, the writer of a field stands right after its reader
+ * and picks the variant type or the text that the reader accepts, so that a written entry can be
+ * read back.
  */
 #include "kestrix_gui_core/models/plugins/workstation_plugin_entry.h"
 
@@ -18,6 +19,14 @@
 
 constexpr int kMinStartupTimeoutSeconds = 1;
 constexpr int kMaxStartupTimeoutSeconds = 300;
+
+// The member names of the stored entry, shared by reading and writing so that the two cannot differ.
+constexpr QLatin1String kCommandKey("command");
+constexpr QLatin1String kArgsKey("args");
+constexpr QLatin1String kHealthUrlKey("healthUrl");
+constexpr QLatin1String kWorkingDirectoryKey("workingDirectory");
+constexpr QLatin1String kEnvironmentKey("environment");
+constexpr QLatin1String kStartupTimeoutSecondsKey("startupTimeoutSeconds");
 
 bool isLoopbackHealthAddress(const QUrl &url)
 {
@@ -34,7 +43,7 @@
 
 QUrl readHealthUrl(const OrderedVariantMap &json)
 {
-    const QString text = requireString(json, QStringLiteral("healthUrl"), QStringLiteral("entry.healthUrl"));
+    const QString text = requireString(json, kHealthUrlKey, QStringLiteral("entry.healthUrl"));
     const QUrl url(text, QUrl::StrictMode);
     if (!isLoopbackHealthAddress(url)) {
         throw FormatException(QStringLiteral("healthUrl 无效: ") + text);
@@ -42,13 +51,19 @@
     return url;
 }
 
+void writeHealthUrl(OrderedVariantMap &json, const QUrl &url)
+{
+    // The default form of toString decodes %20 to a space. The strict parse above refuses a space
+    // inside the address, and one at its end would be trimmed away.
+    json.insert(kHealthUrlKey, url.toString(QUrl::EncodeSpaces));
+}
+
 QStringList readArgs(const OrderedVariantMap &json)
 {
-    const QString key = QStringLiteral("args");
-    if (isMissing(json, key)) {
+    if (isMissing(json, kArgsKey)) {
         return {};
     }
-    const QVariant value = json.value(key);
+    const QVariant value = json.value(kArgsKey);
     if (!isList(value)) {
         throw FormatException(QStringLiteral("entry.args 格式错误"));
     }
@@ -66,13 +81,19 @@
     return args;
 }
 
+void writeArgs(OrderedVariantMap &json, const QStringList &args)
+{
+    // The arguments are copied into a QVariantList because isList accepts that type alone; a
+    // QStringList variant would be refused on reading. An empty list is still written.
+    json.insert(kArgsKey, QVariant(QVariantList(args.cbegin(), args.cend())));
+}
+
 OrderedMap<QString, QString> readEnvironment(const OrderedVariantMap &json)
 {
-    const QString key = QStringLiteral("environment");
-    if (isMissing(json, key)) {
+    if (isMissing(json, kEnvironmentKey)) {
         return {};
     }
-    const QVariant value = json.value(key);
+    const QVariant value = json.value(kEnvironmentKey);
     if (!isObject(value)) {
         throw FormatException(QStringLiteral("entry.environment 格式错误"));
     }
@@ -89,19 +110,41 @@
     return environment;
 }
 
+void writeEnvironment(OrderedVariantMap &json, const OrderedMap<QString, QString> &environment)
+{
+    if (environment.isEmpty()) {
+        return;
+    }
+    OrderedVariantMap values;
+    for (const auto &[name, value] : environment) {
+        values.insert(name, value);
+    }
+    // The values are wrapped as an OrderedVariantMap, the exact type isObject tests for.
+    json.insert(kEnvironmentKey, QVariant::fromValue(values));
+}
+
 std::optional<int> readStartupTimeout(const OrderedVariantMap &json)
 {
-    const QString key = QStringLiteral("startupTimeoutSeconds");
-    if (isMissing(json, key)) {
+    if (isMissing(json, kStartupTimeoutSecondsKey)) {
         return std::nullopt;
     }
-    const std::optional<qint64> seconds = integerOrIntegerText(json.value(key));
+    const std::optional<qint64> seconds = integerOrIntegerText(json.value(kStartupTimeoutSecondsKey));
     // The range is tested on the 64-bit value before the cast, so a huge number is refused rather
     // than cut down to an int. Both 1 and 300 pass; 0, 301 and unreadable values throw.
     if (!seconds || *seconds < kMinStartupTimeoutSeconds || *seconds > kMaxStartupTimeoutSeconds) {
         throw FormatException(QStringLiteral("startupTimeoutSeconds 必须在 1 到 300 之间"));
     }
     return static_cast<int>(*seconds);
+}
+
+void writeStartupTimeout(OrderedVariantMap &json, const std::optional<int> &seconds)
+{
+    if (!seconds) {
+        return;
+    }
+    // Widened to qint64 because integerOrIntegerText takes numbers only as LongLong; a plain int
+    // variant would make readStartupTimeout throw.
+    json.insert(kStartupTimeoutSecondsKey, static_cast<qint64>(*seconds));
 }
 
 } // namespace
@@ -112,40 +155,27 @@
 WorkstationPluginEntry WorkstationPluginEntry::fromJson(const OrderedVariantMap &json)
 {
     WorkstationPluginEntry entry;
-    entry.command = requireString(json, QStringLiteral("command"), QStringLiteral("entry.command"));
+    entry.command = requireString(json, kCommandKey, QStringLiteral("entry.command"));
     entry.healthUrl = readHealthUrl(json);
     entry.args = readArgs(json);
     entry.environment = readEnvironment(json);
     entry.startupTimeoutSeconds = readStartupTimeout(json);
-    entry.workingDirectory = optionalString(json, QStringLiteral("workingDirectory"));
+    entry.workingDirectory = optionalString(json, kWorkingDirectoryKey);
     return entry;
 }
 
 OrderedVariantMap WorkstationPluginEntry::toJson() const
 {
-    // The arguments are copied into a QVariantList because isList accepts that type alone; a
-    // QStringList variant would be refused on reading. An empty list is still written.
-    OrderedVariantMap json{
-        {QStringLiteral("command"), command},
-        {QStringLiteral("args"), QVariant(QVariantList(args.cbegin(), args.cend()))},
-        {QStringLiteral("healthUrl"), healthUrl.toString()},
-    };
+    // The order of the calls is the order of the members in the stored entry.
+    OrderedVariantMap json;
+    json.insert(kCommandKey, command);
+    writeArgs(json, args);
+    writeHealthUrl(json, healthUrl);
     if (workingDirectory) {
-        json.insert(QStringLiteral("workingDirectory"), *workingDirectory);
+        json.insert(kWorkingDirectoryKey, *workingDirectory);
     }
-    if (!environment.isEmpty()) {
-        OrderedVariantMap values;
-        for (const auto &[name, value] : environment) {
-            values.insert(name, value);
-        }
-        // The values are wrapped as an OrderedVariantMap, the exact type isObject tests for.
-        json.insert(QStringLiteral("environment"), QVariant::fromValue(values));
-    }
-    if (startupTimeoutSeconds) {
-        // Widened to qint64 because integerOrIntegerText takes numbers only as LongLong; a plain
-        // int variant would make readStartupTimeout throw.
-        json.insert(QStringLiteral("startupTimeoutSeconds"), static_cast<qint64>(*startupTimeoutSeconds));
-    }
+    writeEnvironment(json, environment);
+    writeStartupTimeout(json, startupTimeoutSeconds);
     return json;
 }
 
